Once the frame's dynamic light array is full, a further light is dropped however large it is, so a big explosion can go unlit while tiny glows keep their slots. A larger light should then displace the current scene's smallest one, leaving earlier scenes' lights untouched.

RE_AddLightToScene returns as soon as r_numdlights reaches MAX_DLIGHTS. Which lights survive a crowded frame therefore depends on the order of the calls. A light's radius comes straight from its intensity, so the function already has what it needs to tell a large light from a small one, but it never compares them.

I move the choice of slot into a small helper. While there is room, it hands out the next slot and advances r_numdlights as today. When the array is full, it looks for the smallest light that is strictly smaller than the new one and returns that slot, or null if there is none. Raising MAX_DLIGHTS is not a real alternative: the renderer keeps dynamic lights as bits in int masks, so the limit is probably tied to that width. Sorting the lights would cost more and would change their indices for no gain.

The search has to start at r_firstSceneDlight. Lights before that mark belong to scenes that have already ended, and a queued draw command holds a copy of the refdef whose dlights pointer still leads into the same array. Overwriting one of those lights could change a scene that is waiting to be drawn. If earlier scenes have used up the whole array, the range is empty and the new light is dropped, as it is now. The intensity test stays ahead of the helper, so a NaN, zero or negative intensity cannot displace anything. The opening comment says that the add calls append, so it needs the exception for lights.

Suppose the current scene fills the array with one light of radius 50 and the rest at 200. A new light of intensity 400 is lost today; with the change it takes the slot of the 50 light, and r_numdlights stays at MAX_DLIGHTS. A new light of intensity 50 is dropped both before and after, because equal radii do not displace each other. A test should pin down both cases, and also a full array whose smallest light lies before the scene mark and must survive.

@@ -7,7 +7,8 @@
 // and renders one scene at a time from a slice of them. The r_num* counters are fill levels and
 // each r_firstScene* mark is where the current scene's slice begins, so a scene is the range from
 // mark to counter. R_InitNextFrame rewinds everything, RE_ClearScene starts a new slice, the
-// RE_Add* calls append, and RE_RenderScene copies the view into tr.refdef, draws the slice and
+// RE_Add* calls append, except that a light may replace a smaller one of its scene once the light
+// array is full, and RE_RenderScene copies the view into tr.refdef, draws the slice and
 // moves the marks past it. The fog helpers read the world and view fog held in tr, so their
 // answers depend on that state when they are called.
 int r_firstSceneDrawSurf;
@@ -44,6 +45,19 @@
     if (p[k] < bounds[0][k] || p[k] > bounds[1][k]) return false;
   }
   return true;
+}
+
+// The slot for a new light: the next free one or, in a full array, that of the current scene's
+// smallest light if the new one is larger. Null when the new light has to be dropped. Lights before
+// the scene's mark are never given up, since draw commands of earlier scenes may still point at them.
+dlight_t* DlightSlot(float radius) {
+  if (r_numdlights < MAX_DLIGHTS) return &backEndData->dlights[r_numdlights++];
+  dlight_t* smallest = nullptr;
+  for (int i = r_firstSceneDlight; i < r_numdlights; i++) {
+    dlight_t& dl = backEndData->dlights[i];
+    if (dl.radius < radius && (!smallest || dl.radius < smallest->radius)) smallest = &dl;
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -151,8 +165,10 @@
 void RE_AddLightToScene(const vec3_t org, float intensity, float r, float g, float b) {
   // Written as a negated comparison so that a NaN intensity is refused along with zero and
   // negative ones.
-  if (!tr.registered || r_numdlights >= MAX_DLIGHTS || !(intensity > 0)) return;
-  dlight_t& dl = backEndData->dlights[r_numdlights++];
+  if (!tr.registered || !(intensity > 0)) return;
+  dlight_t* slot = DlightSlot(intensity);
+  if (!slot) return;
+  dlight_t& dl = *slot;
   VectorCopy(org, dl.origin);
   dl.radius = intensity;
   dl.color[0] = r;
